When a simulated boot in the boot tests fails to reach "Startup complete", the failure shows only the captured log. It does not say whether the firmware halted, hit the deadline or went idle, and a device that cannot boot is booted anyway.

The failure messages should state why the run stopped, at what simulated time, and the halt message if the firmware halted. A device that reports itself unusable should not be booted, and its error should be shown instead. Both tests should also require that each run ended because the last start-up line arrived.

The helper `boot_log` starts the firmware on a simulated device, calls `simulation.run_until` and returns only the captured text. `run_until` returns a `sim::StopReason`, which distinguishes a satisfied condition from a deadline, a halt, a requested stop, an idle system and a reset context that returned. The helper discards that value. The `Simulation` is a local object, so its halt message and its virtual time are gone once the helper returns.

As a result, a failed boot is hard to diagnose from the test output. The first assertion prints a log that lacks the final line, and the reader must guess whether the firmware crashed or was merely slow. A crash report may well be in the log, but the tests should not depend on the logger working at the moment it is under suspicion. There is a second gap: `device::Device` has `ok()` and `error()`, and its contract says that a device which is not ok must not boot, yet the helper calls `device.boot()` without asking.

I will have the helper return a small struct, `BootRun`, that holds the log, a `completed` flag and an `ending` string. The helper becomes `run_boot`, because it no longer returns just a log, and the comment on `log_tap` has to follow the new name. The text for `ending` is built while the simulation is still alive, from `sim::to_string`, `now()` in milliseconds and, if `halted()` is true, `halt_message()`. Storing the text avoids handing out references to an object that is about to be destroyed.

The alternative is to put assertions inside the helper. That would be shorter, but a fatal gtest assertion needs a function returning void, and a non-fatal one would not tell the determinism test's reader which of its two boots went wrong. With the ending returned, each test can attach it to its own checks and label it. I also considered comparing `trace_hash()` between the two boots. That is a stricter claim than equal logs, since the logs carry only tick stamps, and it answers a different question, so I leave it out.

Take a firmware that halts at 3 ms with the message "out of memory", before the last line is logged. Under the present code the `HasSubstr` assertion fails and shows the log, and nothing else. With the new code the same assertion fails with an extra text that names the halt reason, then says "at 3 ms of simulated time, halt message: out of memory". If the run instead uses up `kBootDeadline`, the text gives the deadline reason and 10000 ms, with no halt part, because the firmware has not halted.

The `completed` flag also covers a case that the substring check alone lets through. If the firmware logs "Startup complete" and halts before the simulation next evaluates the condition, the text is present but the stop reason is probably `kHalted`. Today that boot passes the substring check. Requiring `completed` makes it fail. A healthy boot ends with `kCondition`, since the condition is precisely the presence of that line, so the stricter check should hold for the firmware as it stands.

For an unusable device, the helper skips both `boot()` and `run_until`, leaves `completed` false and puts the device's error into `ending`. The log is then empty, so the existing substring assertion fails and prints that error. `log_tap` still has to be cleared on this path. I therefore keep one exit after the branch, where the pointer is reset before the local string goes away, instead of returning early.

The checks that exist now stay as they are: the substring assertions, the ordered lines and the byte-for-byte comparison. The determinism test currently looks for the final line only in the first log and relies on the comparison for the second. It will also require `completed` for both boots, and the comparison will carry both endings, so a mismatch caused by one boot stopping early is recognisable at once. The tap, the heap reset and the deadline keep their present behaviour.

@@ -14,7 +14,7 @@
 
 // Every byte the log handlers see, from teko_init on (the link wraps teko_log_init).
 namespace {
-// Points at the string of the boot_log call in progress and is null outside it, so anything logged
+// Points at the log of the run_boot call in progress and is null outside it, so anything logged
 // between boots is dropped.
 std::string* log_tap = nullptr;
 // Appends each chunk as raw bytes, so the captured text keeps its colour escapes and CRLFs exactly
@@ -39,23 +39,48 @@
 // This is simulated time, not wall-clock time.
 constexpr sim::Nanoseconds kBootDeadline = 10 * sim::kNsPerSecond;
 
-std::string boot_log() {
+// One boot: the text the tap captured and how the run ended.
+struct BootRun {
     std::string log;
-    log_tap = &log;
+    // True when the run stopped because the last start-up line had arrived.
+    bool completed = false;
+    // Why and when the run stopped, in words, for the message of a failed check.
+    std::string ending;
+};
+
+std::string describe_stop(const sim::Simulation& simulation, sim::StopReason reason) {
+    std::string text = std::string("run stopped: ") + sim::to_string(reason) + ", at " +
+                       std::to_string(simulation.now() / sim::kNsPerMs) + " ms of simulated time";
+    if (simulation.halted()) {
+        text += ", halt message: " + simulation.halt_message();
+    }
+    return text;
+}
+
+BootRun run_boot() {
+    BootRun run;
+    log_tap = &run.log;
     // Resetting the heap before each simulation lets two boots in one process start from the same
     // state, which BootIsDeterministic relies on.
     memmgr_heap_reset();
     sim::Simulation simulation;
     device::Device device(simulation, {});
-    device.boot();
-    // Stops as soon as the last start-up line reaches the tap, or at the deadline; callers check
-    // for that line themselves.
-    simulation.run_until([&] { return log.find("Startup complete\r\n") != std::string::npos; },
-                         kBootDeadline);
+    if (device.ok()) {
+        device.boot();
+        // Stops as soon as the last start-up line reaches the tap, or at the deadline; callers
+        // check for that line themselves.
+        const sim::StopReason reason = simulation.run_until(
+            [&] { return run.log.find("Startup complete\r\n") != std::string::npos; },
+            kBootDeadline);
+        run.completed = reason == sim::StopReason::kCondition;
+        run.ending = describe_stop(simulation, reason);
+    } else {
+        run.ending = "device not booted: " + device.error();
+    }
     // Detaches before the local string is destroyed, so the handler never writes through a stale
     // pointer.
     log_tap = nullptr;
-    return log;
+    return run;
 }
 
 // The log line prefix after the tick stamp.
@@ -93,8 +118,10 @@
 }
 
 TEST(BootTest, MainPrintsTheBannerAndStartsEveryServiceAndHook) {
-    const std::string log = boot_log();
-    ASSERT_THAT(log, ::testing::HasSubstr("Startup complete\r\n"));
+    const BootRun run = run_boot();
+    const std::string& log = run.log;
+    ASSERT_THAT(log, ::testing::HasSubstr("Startup complete\r\n")) << run.ending;
+    EXPECT_TRUE(run.completed) << run.ending;
 
     const char* info = "\x1b[0;32m";
     const char* debug = "\x1b[0;34m";
@@ -120,11 +147,14 @@
 }
 
 TEST(BootTest, BootIsDeterministic) {
-    const std::string first = boot_log();
-    const std::string second = boot_log();
-    ASSERT_THAT(first, ::testing::HasSubstr("Startup complete\r\n"));
+    const BootRun first = run_boot();
+    const BootRun second = run_boot();
+    ASSERT_THAT(first.log, ::testing::HasSubstr("Startup complete\r\n")) << first.ending;
+    EXPECT_TRUE(first.completed) << "first boot: " << first.ending;
+    EXPECT_TRUE(second.completed) << "second boot: " << second.ending;
     // The two logs must be byte-for-byte equal, tick stamps included.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.log, second.log)
+        << "first boot: " << first.ending << "\nsecond boot: " << second.ending;
 }
 
 }  // namespace
